Deleting a page also sends its `_files` folder to the trash, even when another page in the same folder still needs it. `trip.htm` and `trip.html` both keep their pictures in `trip_files`, so deleting one leaves the other without pictures.

The assets folder should stay while another HTML page beside it uses the same folder, and go to the trash with the last such page. If the containing folder cannot be read, so that this cannot be determined, the assets folder should stay too. The trace log should say when and why a folder was kept.

When a `DELETE_NOTE` message is handled, the page goes to the trash first. If that succeeds, `GetAssetsFolder(path)` gives the name of the assets folder, and `MoveToTrash` is called on it as soon as `IsDirectory` says it exists. Those are the only two conditions on the folder: the name is not empty and a directory of that name is there. Nothing asks whether the folder belongs to the deleted page alone.

It need not. `GetAssetsFolder` cuts the path at the dot of the extension and appends `_files`, so the extension has no influence on the result. Two pages in one folder whose names differ only in the extension therefore map to the same assets folder. With `/n/trip.htm` and `/n/trip.html` side by side, both give `/n/trip_files`. Deleting `/n/trip.htm` today moves that folder away, and `/n/trip.html` stays on disk with its pictures gone. The user asked for one page to be deleted and gets no hint that a second one was damaged.

The mapping itself is the naming convention for saved pages, and `GetAssetsFolder` is a public static function, so I leave its result alone. What is missing is a question asked just before the folder is moved: does another page in this directory map to the same folder? I put that into a helper in the anonymous namespace, `IsAssetsFolderInUse`, and make it the third condition in the `DELETE_NOTE` case. The helper lists the containing folder and runs `GetAssetsFolder` on the candidates, so the rule for the name stays in one place and the two uses cannot drift apart.

An alternative is to probe for fixed names, such as the same stem with `.htm` and then `.html`. That looks cheaper, but on a case-sensitive file system it misses `trip.HTM`, and covering the spellings means many probes. One directory listing answers the question for every spelling. It also costs nothing for most deletions, because the condition comes after `IsDirectory`, and most pages have no assets folder. The work runs on the background thread in any case.

Not every file with the same stem should count. A `trip.txt` or `trip.jpg` next to the page also maps to `trip_files` under `GetAssetsFolder`, yet neither loads anything from it, and counting them would leave orphaned folders behind. I therefore accept only HTML extensions: `htm`, `html`, `shtml`, `xht` and `xhtml`, compared without regard to ASCII case. The comparison covers the whole extension, so a name like `trip.htm~`, which a safety copy probably has, does not hold the folder back. Directories are skipped, since a directory called `trip.html` is not a page.

The order of events matters. The check runs after the page has been moved successfully, so the listing no longer contains that page and I need no exception for it. It also gives the right result when both pages are deleted in a row. Messages are handled one at a time in the order they were posted, so the first deletion finds `trip.html` and keeps `trip_files`, and the second finds no other page and moves the folder. If moving the page fails, the folder is not touched, as today.

The listing can fail, for example when the directory may be written but not read. I then have no answer, and I treat the folder as in use. A leftover folder costs some disk space, whereas a wrong guess in the other direction takes the pictures from a page nobody asked to delete. This does change the result for such directories, where the assets folder goes to the trash today. A related detail is a path without any slash: its folder part is probably an empty string, which cannot be listed, so I list `./` in that case. Otherwise a bare file name would always count as unreadable and its assets would never go.

Following the example through, take `/n` with `trip.htm`, `trip.html` and `trip_files`, and a request for `/n/trip.htm`. The present condition is true and both the page and the folder are moved. With the new condition, the listing yields `trip.html`, its extension is accepted, `GetAssetsFolder` returns `/n/trip_files`, the two strings match, and the folder stays. If `/n` holds `trip.htm`, `trip.jpg` and `trip_files` instead, `trip.jpg` is skipped because of its extension, and the folder goes to the trash exactly as it does now.

A folder that stays behind could look like a failed deletion, so the helper writes a trace entry in both cases. When another page is found, the entry names the folder and that page; when the directory cannot be listed, it says so as an error. Background code here only logs and never shows a message box, so the log is the right place for this.

Tests should pin down the shared folder first: delete `trip.htm` beside `trip.html` and check that the folder remains, then delete `trip.html` and check that it is gone. Another case should use an upper-case `trip.HTML` as the remaining page, and one should have only `trip.txt` beside the deleted page and expect the folder to go. A page named `trip2.html` must not keep `trip_files`, because its own assets folder is `trip2_files`.

@@ -1,6 +1,9 @@
 #include "app/background/CDeleteFileThread.h"
 
 #include <gio/gio.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/core/CFileSys.h"
 #include "app/core/CTraceLog.h"
@@ -9,9 +12,54 @@
 
 namespace {
 
+// Extensions of files that load pictures from an assets folder, in lower case.
+constexpr std::u16string_view kPageExtensions[] = {u"htm", u"html", u"shtml", u"xht", u"xhtml"};
+
 void FreeSysString(void* text)
 {
     CSysString::Free(static_cast<char16_t*>(text));
+}
+
+// Whether the file name has the extension of an HTML page, in any case.
+bool IsPageName(const std::u16string& name)
+{
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return false;
+    std::u16string extension = name.substr(dot + 1);
+    for (char16_t& ch : extension) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    for (std::u16string_view known : kPageExtensions) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether a page beside the assets folder still uses it. Ask only once the
+// deleted page is gone, or that page itself would count.
+bool IsAssetsFolderInUse(const std::u16string& assets)
+{
+    std::u16string folder = CFileSys::FolderOf(assets);
+    std::vector<CFileSys::Entry> entries;
+    // A bare name lies in the current folder.
+    if (!CFileSys::ListDir(folder.empty() ? std::u16string(u"./") : folder, &entries)) {
+        // Better a folder left over than another page without its pictures.
+        CTraceLog::Write("ERR: %s kept: cannot look for other pages", CFileSys::Native(assets).c_str());
+        return true;
+    }
+    for (const CFileSys::Entry& entry : entries) {
+        if (entry.directory || !IsPageName(entry.name))
+            continue;
+        if (CDeleteFileThread::GetAssetsFolder(folder + entry.name) != assets)
+            continue;
+        CTraceLog::Write("INFO: %s kept: used by %s", CFileSys::Native(assets).c_str(),
+                         CFileSys::Native(entry.name).c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
     // would name some other folder, which would then go to the trash.
     if (dot == std::u16string::npos || dot <= nameStart)
         return std::u16string();
+    // Pages whose names differ only in the extension share one folder.
     return pagePath.substr(0, dot) + u"_files";
 }
 
@@ -82,7 +131,8 @@
         if (MoveToTrash(path, s_szNoteTitle, GetStopToken())) {
             std::u16string assets = GetAssetsFolder(path);
             // Most pages have no pictures, so no assets folder.
-            if (!assets.empty() && CFileSys::IsDirectory(assets))
+            // One that another page shares goes with the last of them.
+            if (!assets.empty() && CFileSys::IsDirectory(assets) && !IsAssetsFolderInUse(assets))
                 MoveToTrash(assets, s_szFolderTitle, GetStopToken());
         }
         break;
